The tests for the floating UI only see numbers, HP bars and aim markers go away when their time runs out, their entity is gone, or the markers are cleared together. Nothing covers a caller taking down a single one through `HideCombo` or the two `HideHPBar` functions, or clearing the HP bars with `ClearAll`. Please cover these. Hiding one must leave the others on screen and free its copy for the next use. That next use must not inherit the old fade or HP fraction, because a mistake there shows wrong values to the player.

The three components each offer a public way to take one item down: `HideCombo` for a damage number, and a function called `HideHPBar` on both the HP bar component and the level bar component. The HP bar component also has a `ClearAll`. Their headers promise that a number or marker is reset and returned to its pool, and that a marker is also dropped from the shown ones. These tests call none of the single-item functions directly, and they do not call `ClearAll` on the HP bars.

What exists reaches the end of an item's life by other routes. The lines just before `AMissingEntityOrRootShowsNothing` let a short keep time run out and check that `Shown()` is empty. The marker test finishes with an `UnusedCount()` of 2 after both markers go. The HP bar test finishes with an `UnusedCount()` of 1 for its single bar. None of these endings leaves a neighbour on screen.

That is the gap that matters. If hiding one item disturbed another, or handed back the wrong copy, a check that everything is gone would still pass. The fault shows only when several items are up, one goes, and the test looks at both the one that left and the ones that stayed.

The second half of the risk is reuse. A pooled copy carries its state into its next use unless the reset does its work. For a number, that state is the alpha of its `CanvasGroup`. For an HP bar, it is the slider's value, which an entity that already has a bar deliberately keeps. So each single-item case shows something again after hiding and checks what the reused copy looks like.

I want the pool's two numbers together in these checks: how many copies it holds and how many are free. `UnusedCount()` alone cannot tell reuse from a fresh copy, because after a reuse and after a needless new copy both could look plausible. `Count()` settles it. A small fixture helper, `PoolCounts`, returns both as a pair, and `{-1, -1}` when there is no pool of that name and type.

I considered a helper that makes the assertions itself, but a failure would then be reported at the helper's line, and with two calls in one test it would not be clear which call failed. Returning a `std::pair` keeps `EXPECT_EQ` in the test body, and GoogleTest prints both members. The name comes from each component's `PoolName`, so the tests rely on the constant that the components publish.

For the numbers I show damages 30, 31 and 32 and hide the middle one. The middle is the useful choice, because removing the first or the last could pass with some off-by-one mistakes. `Shown()` then has to return the first and third copies with the labels "30" and "32", and the pool has to report three held and one free. Showing 40 next must light up the hidden copy with the label "40", and the pool goes to three held and none free.

A separate case hides a number in the middle of its fade. After 27 frames of a sixtieth of a second, which is 0.45 s, a number with the default keep time is partly transparent, and the test asserts that first so that the later check means something. Hiding it must put the alpha back to 1, and the next number must use the same copy and be opaque. A reset that only switched the object off would leave the alpha below 1 and fail here.

The markers get the same treatment with two transforms. The first marker is shown with `isHold` false, so it has its fire image on, and the second with `isHold` true. Hiding the first leaves exactly one active item, and it is not the hidden one. Showing the first transform again with `isHold` true must bring the free copy back with its fire image off. I place both transforms at z = 10, in front of the camera, so that their projection is an ordinary one.

HP bars need two entities, since an entity has at most one bar. The constructor creates its bare `Entity` inline today, so I move that expression into `MakeEntity` and use it for the second one as well. The entity in the constructor is made exactly as before. As the comment there says, the bar of such an entity leaves on the next frame, so the HP bar cases run no frames and see only what the calls themselves do.

The values make the restart visible. The first call eases `entity` from 0.8 toward 0.5, so its bar stands above 0.5. If the same entity were shown again from 0.5 to 0.2 while its bar was still up, the bar would carry on from where it was and ignore the 0.5. After `HideHPBar` the same call has to start at 0.5, so the value must be at most 0.5 and still above 0.2. The bound at 0.5 is inclusive because the bar may or may not take its first easing step within the call.

The group case for HP bars first calls `ClearAll` with none shown, then shows two bars and clears them. I copy the list of active items before clearing, because `ActiveItems()` returns a reference to the component's own list, which is empty afterwards. Each copied item must then be inactive, and the pool must hold two copies with both free.

I avoid leaning on details that the interfaces do not promise. I do not assume the order of `ActiveItems()` when there are two entries, so a small `IsListed` helper uses `std::find` to ask whether a copy is among them. I also do not run further frames after hiding a number early. Whether its running animation is stopped is probably part of the reset, but that would have to be checked in the item's own code before a test fixes it.

`std::find`, `std::pair` and the vectors call for `<algorithm>`, `<utility>` and `<vector>`, which I include directly. The comment at the top speaks of damage numbers and aim markers and of "both canvases", which leaves out the HP bars that the new cases lean on, so it should name all three kinds. The existing tests keep their checks as they are, and no production code needs to change for this.

@@ -1,9 +1,12 @@
-// Floating damage numbers and aim markers, from a small prefab holding both canvases and their
-// templates, with a camera looking down +z from the origin.
+// Floating damage numbers, HP bars and aim markers, shown and taken down again, from a small prefab
+// holding their three canvases and templates, with a camera looking down +z from the origin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/content_root.h"
@@ -92,7 +95,7 @@
         Frames(1);  // Start: the pools
         // A bare Entity that nothing has shown, so it does not count as available: numbers for it
         // are not placed, and its HP bar leaves on the next frame.
-        entity = engine.world().CreateObject("Monster")->AddComponent<Entity>();
+        entity = MakeEntity("Monster");
     }
     ~FloatingBars() override {
         // The bars go first, while the pools and the GameEntry pointers still stand. Left to the
@@ -107,6 +110,24 @@
     void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i)
             engine.Frame(dt);
+    }
+    /// A bare Entity on an object of its own.
+    Entity* MakeEntity(const char* name) {
+        return engine.world().CreateObject(name)->AddComponent<Entity>();
+    }
+    /// How many copies the pool of that name holds, and how many of them are free; {-1, -1} when
+    /// there is no such pool.
+    template <typename ItemObject>
+    std::pair<int, int> PoolCounts(const char* name) const {
+        auto* pool = pools.GetObjectPool<ItemObject>(name);
+        if (!pool)
+            return {-1, -1};
+        return {pool->Count(), pool->UnusedCount()};
+    }
+    /// Whether `item` is one of `items`, wherever it stands in them.
+    template <typename Item>
+    static bool IsListed(const std::vector<Item*>& items, const Item* item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
     }
     /// The numbers shown now (the template is never one of them).
     std::vector<ComboItem*> Shown() const {
@@ -201,6 +222,42 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(FloatingBars, ANumberHiddenByHandLeavesTheOthersAndIsUsedNext) {
+    for (int i = 0; i < 3; ++i)
+        combo->ShowCombo(entity, 30 + i, engine::Vec3(0, 0, 10));
+    auto before = Shown();
+    ASSERT_EQ(before.size(), 3u);
+    // The middle one, so that there is a neighbour on either side to disturb.
+    ComboItem* middle = before[1];
+    combo->HideCombo(middle);
+    EXPECT_FALSE(middle->gameObject()->activeSelf());
+    auto after = Shown();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(after[0]->Label()->text(), "30");
+    EXPECT_EQ(after[1]->Label()->text(), "32");
+    EXPECT_EQ(PoolCounts<ComboItemObject>(ComboComponent::PoolName), std::pair(3, 1));
+    // The only free copy is the one just hidden; no fourth is made.
+    combo->ShowCombo(entity, 40, engine::Vec3(0, 0, 10));
+    EXPECT_TRUE(middle->gameObject()->activeSelf());
+    EXPECT_EQ(middle->Label()->text(), "40");
+    EXPECT_EQ(PoolCounts<ComboItemObject>(ComboComponent::PoolName), std::pair(3, 0));
+}
+
+TEST_F(FloatingBars, ANumberHiddenWhileItFadesIsOpaqueAtItsNextUse) {
+    combo->ShowCombo(entity, 50, engine::Vec3(0, 0, 10));
+    ComboItem* item = Shown().at(0);
+    Frames(27);  // 0.45 s: fading
+    ASSERT_LT(item->Group()->alpha, 1.0f);
+    combo->HideCombo(item);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FLOAT_EQ(item->Group()->alpha, 1.0f);
+    combo->ShowCombo(entity, 50, engine::Vec3(0, 0, 10));
+    EXPECT_EQ(Shown().at(0), item);
+    EXPECT_FLOAT_EQ(item->Group()->alpha, 1.0f);
+}
+
 TEST_F(FloatingBars, AMissingEntityOrRootShowsNothing) {
     combo->ShowCombo(nullptr, 50, engine::Vec3(0));
     EXPECT_TRUE(Shown().empty());
@@ -248,6 +305,31 @@
     EXPECT_FALSE(marker->gameObject()->activeSelf());
     // Both markers were handed back, the one that blinked and the one that did not.
     EXPECT_EQ(pools.GetObjectPool<LevelBarItemObject>("LevelBarItem")->UnusedCount(), 2);
+}
+
+TEST_F(FloatingBars, AMarkerHiddenByHandLeavesTheOtherAndIsUsedNext) {
+    engine::GameObject* first = engine.world().CreateObject("FirstArm");
+    engine::GameObject* second = engine.world().CreateObject("SecondArm");
+    first->transform().SetPosition({0, 0, 10});
+    second->transform().SetPosition({1, 0, 10});
+    levelBar->ShowLevelBar(&first->transform(), false);
+    ASSERT_EQ(levelBar->ActiveItems().size(), 1u);
+    LevelBarItem* marker = levelBar->ActiveItems()[0];
+    levelBar->ShowLevelBar(&second->transform(), true);
+    ASSERT_EQ(levelBar->ActiveItems().size(), 2u);
+
+    levelBar->HideHPBar(marker);
+    EXPECT_EQ(levelBar->ActiveItems().size(), 1u);
+    EXPECT_FALSE(IsListed(levelBar->ActiveItems(), marker));
+    EXPECT_FALSE(marker->gameObject()->activeSelf());
+    EXPECT_EQ(PoolCounts<LevelBarItemObject>(LevelBarComponent::PoolName), std::pair(2, 1));
+
+    // The transform has no marker now, so it gets the free copy, whose fire image was on before.
+    levelBar->ShowLevelBar(&first->transform(), true);
+    EXPECT_EQ(levelBar->ActiveItems().size(), 2u);
+    EXPECT_TRUE(IsListed(levelBar->ActiveItems(), marker));
+    EXPECT_FALSE(marker->FireImage()->gameObject()->activeSelf());
+    EXPECT_EQ(PoolCounts<LevelBarItemObject>(LevelBarComponent::PoolName), std::pair(2, 0));
 }
 
 // An entity has one bar at a time; a bar whose entity is not (or no longer) available goes back to
@@ -271,6 +353,44 @@
     EXPECT_TRUE(hpBar->ActiveItems().empty());
     EXPECT_FALSE(bar->gameObject()->activeSelf());
     EXPECT_EQ(pools.GetObjectPool<HPBarItemObject>("HPBarItem")->UnusedCount(), 1);
+}
+
+// No frame runs in the next two tests: it would send the bars back by itself.
+TEST_F(FloatingBars, AnHPBarHiddenByHandLeavesTheOtherAndStartsAnew) {
+    Entity* second = MakeEntity("SecondMonster");
+    hpBar->ShowHPBar(entity, 0.8f, 0.5f);
+    ASSERT_EQ(hpBar->ActiveItems().size(), 1u);
+    HPBarItem* bar = hpBar->ActiveItems()[0];
+    EXPECT_GT(bar->Bar()->value(), 0.5f);
+    hpBar->ShowHPBar(second, 1.0f, 0.9f);
+    ASSERT_EQ(hpBar->ActiveItems().size(), 2u);
+
+    hpBar->HideHPBar(bar);
+    EXPECT_EQ(hpBar->ActiveItems().size(), 1u);
+    EXPECT_FALSE(IsListed(hpBar->ActiveItems(), bar));
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+    EXPECT_EQ(PoolCounts<HPBarItemObject>(HPBarComponent::PoolName), std::pair(2, 1));
+
+    // The same copy again, but from the start given now and not from where it stood.
+    hpBar->ShowHPBar(entity, 0.5f, 0.2f);
+    EXPECT_TRUE(IsListed(hpBar->ActiveItems(), bar));
+    EXPECT_LE(bar->Bar()->value(), 0.5f);
+    EXPECT_GT(bar->Bar()->value(), 0.2f);
+    EXPECT_EQ(PoolCounts<HPBarItemObject>(HPBarComponent::PoolName), std::pair(2, 0));
+}
+
+TEST_F(FloatingBars, HPBarsAreClearedTogether) {
+    hpBar->ClearAll();  // none: nothing happens
+    hpBar->ShowHPBar(entity, 0.8f, 0.5f);
+    hpBar->ShowHPBar(MakeEntity("SecondMonster"), 1.0f, 0.9f);
+    // A copy, since the component's own list is emptied.
+    std::vector<HPBarItem*> shown = hpBar->ActiveItems();
+    ASSERT_EQ(shown.size(), 2u);
+    hpBar->ClearAll();
+    EXPECT_TRUE(hpBar->ActiveItems().empty());
+    for (HPBarItem* bar : shown)
+        EXPECT_FALSE(bar->gameObject()->activeSelf());
+    EXPECT_EQ(PoolCounts<HPBarItemObject>(HPBarComponent::PoolName), std::pair(2, 2));
 }
 
 // The level's end takes every aim marker down, won or lost; a second result of the same level
